Recordset repeats the rules for refusing a bad field or an unusable current row in several members. The index range test stands in `fieldInfo`, `value` and `setValue`, and so does the error for an unknown field name. `value` and `edit` each decide in their own form between "no current record" and "record deleted". A change to one copy can easily miss the others, and callers depend on these error numbers. Please state each of these rules once and have those members share it. Callers must notice nothing: the same errors, with the same details and in the same order, including on a closed recordset.

The members that reach a field by index, `fieldInfo(int)`, `value(int)` and `setValue(int, ...)`, open with the same two lines: an index below 0 or at least `r.fields.size()` raises `ItemNotFound` with `QString::number(index)` as the detail. The members that reach a field by name each call `fieldIndex(name)`, compare the result with 0 and raise `ItemNotFound` with the name in parentheses. That makes six places which must agree on one error number and two detail formats.

The rule for the current row is duplicated less visibly, because its two copies do not look alike. `value(int)` tests the range of `r.current` first and raises `NoCurrentRecord`, then looks at `row.deleted` and raises `RecordDeleted`. `edit()` asks `live(r, r.current)` and, when that fails, picks the error through a conditional that repeats the range test. Both give the same answer, but I have to work through the conditional to convince myself of that. This is the copy most likely to drift.

I put three small functions beside `requireUpdatable`, which already has this shape: a free function that takes the `RecordsetImpl` and raises when a precondition fails. `requireField` holds the index test, `foundField` turns the -1 of `fieldIndex` into the error for a name, and `currentRow` returns the row or raises one of the two row errors. They stay in the unnamed namespace, so the `Recordset` class and its header are untouched.

The tempting next step is a single lookup by name that also checks whether the recordset is open. I decide against it, because the members differ there. `value(name)` and `setValue(name, ...)` call `checked(d)` when the name is not found, so a closed recordset gives `ObjectInvalid`. `fieldInfo(name)` has no such call and gives `ItemNotFound`. One lookup for all three would change one of those errors, so `foundField` only judges an index it is given, and the open check remains with the members that want it.

In `value(name)` and `setValue(name, ...)` the `checked(d)` call can move ahead of the lookup. On an open recordset it passes and has no effect, and on a closed one it raises `ObjectInvalid`, which is what the present branch does after `fieldIndex` comes back negative. The result is the same, and the nested block with its two possible errors goes away. The price is one more test of an open flag for a lookup by name, since `value(int)` and `setValue(int, ...)` check again. That is negligible next to comparing field names.

Evaluation order needs care in two places. In `fieldInfo(name)` I keep the index in a local variable before touching `d->fields`. If the call to `foundField` stood inside the argument of `at()`, `d->fields` would be evaluated first, and a default-constructed `Recordset` has a null `d`. For the same reason `value(int)` and `edit()` take the row from `currentRow` in a statement of its own, so both row checks finish before `r.store` is dereferenced, as they do today.

Two examples for fields: take an open recordset with five fields. `value(7)` raises `ItemNotFound`, 3265, with the detail `7` under the present lines, and `requireField` raises the same number with the same detail. `value("Foo")` with no such field gives 3265 with the detail `(Foo)` both before and after. If that recordset is closed first, `value("Foo")` gives `ObjectInvalid`, 3420, in both forms, while `fieldInfo("Foo")` gives 3265 in both.

Now take three rows. With `r.current` equal to 3, the cursor is past the end, and `value(0)` outside an edit raises `NoCurrentRecord`, 3021. The conditional in `edit()` also selects 3021, because 3 is not below `r.rows.size()`. With `r.current` equal to 1 and that row deleted, both raise `RecordDeleted`, 3167. `currentRow` gives 3021 for the first case and 3167 for the second, whichever member asks.

The order of the checks within each member matters as well. `value(int)` must still test the index before it looks at `r.mode`, and must return from `r.buffer` during an add or edit without needing a current row, so `currentRow` is called only after that return. `setValue(int, ...)` must still report a bad index before `UpdateWithoutEdit`. In `edit()` the read-only refusal still comes ahead of the row check. `bookmark()` and `deleteRecord()` report `NoCurrentRecord` for a deleted row too, so `currentRow` is not for them, and its comment says so.

A test should pin the pairs that a later cleanup could merge by mistake. On a closed recordset, `value(name)` and `setValue(name, ...)` raise 3420 but `fieldInfo(name)` raises 3265. After a delete, `value` and `edit` raise 3167, and at the end of the rows they raise 3021. A bad index given to `setValue` without a pending edit raises 3265 and not 3020. All of these hold with the present lines, so such checks can be written before the rules are gathered and must pass unchanged afterwards.

@@ -80,6 +80,33 @@
         raise(err::ReadOnly, kSource);
     if (!r.db || !r.db->db)
         raise(err::ObjectInvalid, kSource);
+}
+
+// An index outside the field list throws ItemNotFound with the number as its detail.
+void requireField(const RecordsetImpl &r, int index)
+{
+    if (index < 0 || index >= r.fields.size())
+        raise(err::ItemNotFound, kSource, QString::number(index));
+}
+
+// Passes on the index that fieldIndex() gave for name; -1 throws ItemNotFound with the name.
+int foundField(int index, const QString &name)
+{
+    if (index < 0)
+        raise(err::ItemNotFound, kSource, QStringLiteral("(%1)").arg(name));
+    return index;
+}
+
+// The row that value() and edit() read. A deleted one throws RecordDeleted here, whereas
+// bookmark() and deleteRecord() report NoCurrentRecord for it.
+const Row &currentRow(const RecordsetImpl &r)
+{
+    if (r.current < 0 || r.current >= r.rows.size())
+        raise(err::NoCurrentRecord, kSource);
+    const Row &row = r.rows.at(r.current);
+    if (row.deleted)
+        raise(err::RecordDeleted, kSource);
+    return row;
 }
 
 // rowid comes first so that readRow takes column 0 as the rowid and the fields from column 1 on.
@@ -529,46 +556,34 @@
 const FieldInfo &Recordset::fieldInfo(int index) const
 {
     const RecordsetImpl &r = checked(d);
-    if (index < 0 || index >= r.fields.size())
-        raise(err::ItemNotFound, kSource, QString::number(index));
+    requireField(r, index);
     return r.fields.at(index);
 }
 
 const FieldInfo &Recordset::fieldInfo(const QString &name) const
 {
-    const int i = fieldIndex(name);
-    if (i < 0)
-        raise(err::ItemNotFound, kSource, QStringLiteral("(%1)").arg(name));
+    // A closed recordset finds no field, so it reports ItemNotFound here; d is not touched before.
+    const int i = foundField(fieldIndex(name), name);
     return d->fields.at(i);
 }
 
 QVariant Recordset::value(int index) const
 {
     const RecordsetImpl &r = checked(d);
-    if (index < 0 || index >= r.fields.size())
-        raise(err::ItemNotFound, kSource, QString::number(index));
+    requireField(r, index);
     // While adding or editing, reads come from the buffer, so the caller sees its own unsaved
     // values.
     if (r.mode != EditMode::None)
         return r.buffer.at(index);
-    if (r.current < 0 || r.current >= r.rows.size())
-        raise(err::NoCurrentRecord, kSource);
-    const Row &row = r.rows.at(r.current);
-    if (row.deleted)
-        raise(err::RecordDeleted, kSource);
+    const Row &row = currentRow(r);
     return r.store->value(row.data, index);
 }
 
 QVariant Recordset::value(const QString &name) const
 {
-    const int i = fieldIndex(name);
-    if (i < 0) {
-        // Checked first so that a closed recordset reports ObjectInvalid rather than a missing
-        // field.
-        checked(d);
-        raise(err::ItemNotFound, kSource, QStringLiteral("(%1)").arg(name));
-    }
-    return value(i);
+    // Checked first so that a closed recordset reports ObjectInvalid rather than a missing field.
+    checked(d);
+    return value(foundField(fieldIndex(name), name));
 }
 
 bool Recordset::bof() const
@@ -758,11 +773,8 @@
     requireUpdatable(r);
     if (r.db->options.readOnly)
         raise(err::ReadOnly, kSource);
-    if (!live(r, r.current))
-        raise(
-            r.current >= 0 && r.current < r.rows.size() ? err::RecordDeleted : err::NoCurrentRecord,
-            kSource);
-    r.buffer = r.store->rowValues(r.rows.at(r.current).data);
+    const Row &row = currentRow(r);
+    r.buffer = r.store->rowValues(row.data);
     r.changed = QList<bool>(r.fields.size(), false);
     r.mode = EditMode::Edit;
 }
@@ -771,8 +783,7 @@
 void Recordset::setValue(int index, const QVariant &value)
 {
     RecordsetImpl &r = checked(d);
-    if (index < 0 || index >= r.fields.size())
-        raise(err::ItemNotFound, kSource, QString::number(index));
+    requireField(r, index);
     if (r.mode == EditMode::None)
         raise(err::UpdateWithoutEdit, kSource);
     const FieldInfo &f = r.fields.at(index);
@@ -786,12 +797,8 @@
 
 void Recordset::setValue(const QString &name, const QVariant &value)
 {
-    const int i = fieldIndex(name);
-    if (i < 0) {
-        checked(d);
-        raise(err::ItemNotFound, kSource, QStringLiteral("(%1)").arg(name));
-    }
-    setValue(i, value);
+    checked(d);
+    setValue(foundField(fieldIndex(name), name), value);
 }
 
 // Checks mode and updatability, then the rules for every field, changed or not, then writes and
